An active pose controller drives its motors to wrong values as soon as its poses do not cover the whole shape. Weight on a point without a pose pulls each driven curve towards 0, and a curve that no pose holds reads 0 outright. A pose that has lost its point still blends in as if it sat on the first one. Wanted: weight without a pose value behind it leaves the curve at its own value, and unassigned poses take no part in the blend. Fully covered shapes should keep today's results, so finished setups do not move.

The fault sits where the installed override answers for a curve. The callback works out whether the motor is a bone or a deform motor, sets `out` to `blendValue(kind, setId, curveName)` and returns true. That true tells the driven motor to put `out` in place of the curve's value, whatever `blendValue` had to work with.

`blendValue` adds up stored values times weights and skips any pose that lacks the motor or the curve. A skipped pose contributes nothing to the sum, and neither does a point that has no pose. Nothing records that some of the weight found no value. The caller cannot tell a real blended 0 from a 0 that means no pose knows this curve.

The missing value is common in normal use. `captureCurves` stores only curves that are a `bezierPathSplineInterpolator`, so other kinds, such as a curve of whole-number values held from frame to frame, have no entry in any pose. While the controller is active, such a curve is forced to 0. The same happens to every curve of a motor that joins the controller after its poses were taken.

The second fault is the index expression `std::clamp(vertex, 0, last)`. It keeps the access in range, but it also turns the -1 of an unassigned pose into 0. `dropVerticesOutsideShape` describes such a pose as merely detached, yet its values are added with the full weight of the first point, on top of the pose that really sits there.

Take a shape with three points and weights 1, 0 and 0. Pose A on point 0 holds 10 for a curve, and pose B, with vertex -1, holds 20. Today both are multiplied by the first weight and the curve reads 30, a value that neither pose contains. With unassigned poses left out, it reads 10.

Now take a line of two points with the handle halfway, so both weights are 0.5. Point 0 has a pose with value 10, point 1 is empty, and the curve's own value is 4. Today the result is 5, because the empty half counts as 0. The new result is 5 plus 0.5 times 4, which is 7. For a curve that the pose does not hold at all, today's answer is 0 and the new one is 4.

I consider dividing the sum by the weight that is covered. In the line example that gives 10 at every position except exactly on the empty point, where it becomes a division by zero, so the motion would jump there. Giving the open weight to the curve's own value is continuous: the result slides from the captured pose to the animation that the motor would play without the controller.

This also gives a sensible meaning to a rest point that has no pose yet. At (5, 0) in a polygon of radius 10 the rest point has weight 0.5, and today that half pulls every driven curve towards 0. With the new rule the centre of the polygon stands for the motor's own curves until a rest pose is captured.

For the arithmetic I want a finished setup to produce the same numbers as before. Computing the open weight as 1 minus the covered weight would leave rounding residue even when every point is covered. So I mark the points that supplied a value and add up the weights of the unmarked ones. With every point covered that sum is exactly 0 and the own value is not mixed in at all. The pose values are still added in the order of the `poses` list, so rounding in the sum does not change either.

`blendValue` is public and returns a plain float, so it keeps its signature and its meaning as the poses' share of the blend. It does change for unassigned poses, which no longer count, and for a vertex beyond the present weights, which is now skipped instead of being moved to the last point. With empty weights it still returns 0. The override needs the open weight as well, so both go through one helper in the anonymous namespace. That keeps the class declaration as it is.

When no weight lies on a covered point, the override returns false and does not compute a value itself. That is already its way of declining a motor that is not on the controller's lists, and it leaves the curve alone. It covers a controller without poses, a curve that no pose holds, the handle sitting exactly on an empty point, and weights that have not been computed yet.

For the mixed case I read the own value from the curve object through `getInterpolator`. The contract of `overrideFunc` is that `out` replaces the curve's value while the hooks run, and the set steps its curves before the callbacks, so `value` should hold the fresh own value at that moment. It still has to be checked that a set which steps its curves flat does not combine that with an override, because the objects' `value` stands still during flat stepping.

The cost is one small vector of flags per curve evaluation and one pass over the weights. The editor limits a shape to 12 points plus a rest point, and the lookups by motor id and curve name probably dominate anyway. The manager computes the weights before the driven motors update, so nothing in the stepping order has to move. Several comments need to follow the new rule: the overview at the top, the note on skipped curve kinds, the one on detached poses and the one on the rest point.

Tests should pin down the values above: 10 and not 30 with an unassigned pose beside an assigned one, 7 halfway to an empty point with an own value of 4, and a false return for a curve that no pose holds. One more case should cover every point, with values 10 and 20 under weights 0.25 and 0.75, and expect 17.5 from both `blendValue` and the override, whatever the curve's own value is.

@@ -2,9 +2,11 @@
  * Blends stored poses of bone and deform motors according to where a handle sits in a line or
  * polygon of points. A pose is a snapshot of the driven motors' curve values, attached to one
  * point of the shape. computeWeights turns the handle position posX, posY into one weight per
- * point, and blendValue sums the pose values by those weights. registerOverrideFunc installs a
- * callback on the driven motors that returns the blend in place of their curves. The shape has to
- * be built before the weights, and the weights computed before a blend is meaningful.
+ * point, and blendValue sums the pose values by those weights; a pose without a point takes no
+ * part. registerOverrideFunc installs a callback on the driven motors that returns the blend in
+ * place of their curves. Weight on a point that has no value for a curve goes to the curve's own
+ * value, so a shape may be filled with poses step by step. The shape has to be built before the
+ * weights, and the weights computed before a blend is meaningful.
  */
 #include "motors/scene/mesh_controller_motor.h"
 #include "platform/report.h"
@@ -136,10 +138,58 @@
 
 template <class Motor> void captureCurves(Motor* motor, float step, std::map<std::string, float>& out)
 {
-    // Other kinds of curve are passed over, so the pose has no entry for them and blendValue gets
-    // no contribution from them.
+    // Other kinds of curve are passed over, so the pose has no entry for them and they keep their
+    // own value while the controller is active.
     for (const auto& [curveName, curve] : motor->interpolators)
         if (dynamic_cast<bezierPathSplineInterpolator*>(curve)) out[curveName] = curve->valueAtStep(step);
+}
+
+// What the poses give for one curve under the present weights.
+struct curveBlend {
+    // The pose values, each times the weight of its point.
+    float sum = 0.0f;
+    // The weight on points whose pose has a value for the curve.
+    float coveredWeight = 0.0f;
+    // The weight on the other points: those without a pose, or with one that lacks the curve.
+    float openWeight = 0.0f;
+};
+
+// The value a pose holds for a curve, or null when it has none. Kind 0 looks among the bone values
+// and any other kind among the mesh values.
+const float* poseValueOf(const meshControllerMotor::nodePose& pose, int kind, int motorId,
+                         const std::string& curveName)
+{
+    const meshControllerMotor::nodePose::valueMap& values = kind == 0 ? pose.boneValues : pose.meshValues;
+    const auto motorIt = values.find(motorId);
+    if (motorIt == values.end()) return nullptr;
+    const auto curveIt = motorIt->second.find(curveName);
+    return curveIt == motorIt->second.end() ? nullptr : &curveIt->second;
+}
+
+curveBlend blendCurve(const std::vector<std::pair<int, meshControllerMotor::nodePose>>& poses,
+                      const std::vector<float>& weights, int kind, int motorId,
+                      const std::string& curveName)
+{
+    curveBlend blend;
+    std::vector<bool> covered(weights.size(), false);
+    for (const auto& [vertex, pose] : poses) {
+        // An unassigned pose has no weight of its own, and a vertex past the weights has none yet.
+        if (vertex < 0 || vertex >= int(weights.size())) continue;
+        const float* value = poseValueOf(pose, kind, motorId, curveName);
+        if (!value) continue;
+        const std::size_t point = std::size_t(vertex);
+        blend.sum += *value * weights[point];
+        covered[point] = true;
+    }
+    // Added up from the uncovered points and not taken as 1 minus the covered weight, so that it is
+    // exactly 0 when every point has a value.
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (covered[i])
+            blend.coveredWeight += weights[i];
+        else
+            blend.openWeight += weights[i];
+    }
+    return blend;
 }
 
 } // namespace
@@ -265,7 +315,8 @@
 void meshControllerMotor::dropVerticesOutsideShape()
 {
     // The pose survives with its values and is merely detached: going from 6 points to 4 sets
-    // poses on 4 and 5 to -1, and growing back does not reattach them.
+    // poses on 4 and 5 to -1, which takes them out of the blend, and growing back does not
+    // reattach them.
     for (auto& entry : poses)
         if (entry.first >= int(shapePoints.size())) entry.first = -1;
 }
@@ -341,7 +392,8 @@
             // How far out the handle is, from 0 at the centre to 1 at a corner. At (5, 0) with
             // radius 10 it is 0.5, so the rest point gets 0.5 and the corner weights are halved,
             // keeping the total at 1. Halfway along an edge it is below 1, so the rest pose still
-            // has some influence there.
+            // has some influence there. While the rest point has no pose, its share goes to the
+            // driven curves' own values.
             const float g = radius > 0.0f ? glm::length(p) / radius : 0.0f;
             weights.back() = 1.0f - g;
             // The bound i + 1 leaves the last slot alone, as it already holds the rest point's
@@ -352,24 +404,13 @@
     }
 }
 
-// Kind 0 reads bone values and any other kind mesh values. Each pose contributes its stored value
-// times the weight of its point: values 10 and 20 with weights 0.25 and 0.75 give 17.5.
+// Kind 0 reads bone values and any other kind mesh values. Each pose on a point contributes its
+// stored value times the weight of that point: values 10 and 20 with weights 0.25 and 0.75 give
+// 17.5. This is the poses' share alone: a point without a value for the curve adds nothing here,
+// and the override adds the curve's own value for it.
 float meshControllerMotor::blendValue(int kind, int motorId, const std::string& curveName) const
 {
-    // A point that holds no pose adds nothing: the handle on a captured pose gives that pose
-    // while other points are still empty.
-    if (weights.empty()) return 0.0f;
-    const int last = int(weights.size()) - 1;
-    float sum = 0.0f;
-    for (const auto& [vertex, pose] : poses) {
-        const nodePose::valueMap& values = kind == 0 ? pose.boneValues : pose.meshValues;
-        auto motorIt = values.find(motorId);
-        if (motorIt == values.end()) continue;
-        auto curveIt = motorIt->second.find(curveName);
-        if (curveIt == motorIt->second.end()) continue;
-        sum += curveIt->second * weights[std::size_t(std::clamp(vertex, 0, last))];
-    }
-    return sum;
+    return blendCurve(poses, weights, kind, motorId, curveName).sum;
 }
 
 bool meshControllerMotor::hasMotorManagers(const char* caller) const
@@ -418,7 +459,20 @@
             // A motor whose id has since been taken off the controller's lists is declined here,
             // even if the callback is still installed on it.
             if (kind < 0) return false;
-            out = controller.blendValue(kind, setId, curveName);
+            const curveBlend result =
+                blendCurve(controller.poses, controller.weights, kind, setId, curveName);
+            // No pose has a say in this curve where the handle is now: no pose holds it, the
+            // handle sits on an empty point, or there are no weights yet. The curve keeps its own
+            // value.
+            if (result.coveredWeight == 0.0f) return false;
+            out = result.sum;
+            // The open weight goes to the curve's own value, so the motor slides into its own
+            // animation towards an empty point. Halfway between a pose value of 10 and an empty
+            // point, a curve that stands at 4 gives 7.
+            if (result.openWeight != 0.0f) {
+                if (const basicInterpolator* curve = set->getInterpolator(curveName))
+                    out += curve->value * result.openWeight;
+            }
             return true;
         };
     }
@@ -458,7 +512,7 @@
     const bool free = vertex >= 0 && !findNodePose(vertex);
     poses.emplace_back(free ? vertex : -1, std::move(pose));
     // A vertex beyond the shape does not make the call fail: the pose is added, set to -1 here,
-    // and the result is still true.
+    // and the result is still true. Such a pose is kept but takes no part in the blend.
     dropVerticesOutsideShape();
     return true;
 }
